The clip header tests use a reader that refuses a request only when it runs past the end of the data. A disk that stops answering inside a whole file is therefore never tried. Nothing makes sure, either, that an MP4's moov lies beyond the first 64 KiB, as it does in a long recording. We want cases for a clip whose moov comes after a megabyte of other data, and for one with its moov in front whose later bytes cannot be read. Both must tell the usual headers. Clips whose needed bytes fail to read must be refused.

The reader that `Bytes` hands to `readClipHeaders` has one reason to return false: the request does not fit inside `data`. That covers a truncated file, but not a file of full length whose bytes cannot be delivered. The `kvReadAt` contract says that the reader returns false when it cannot read, so a failing disk or a dropped network share belongs to the interface and deserves a case of its own.

The second gap concerns the position of the moov. The header of `readClipHeaders` promises the first 64 KiB and, for ISO media, the box headers up to the moov and the moov itself, wherever it lies. The tests take `moovAt` from `a.mp4`, but nothing guarantees that this offset is beyond 64 KiB. The generated clips are short, so the whole file probably fits in the first read. In that case, a parser that only ever looked at that first block could pass.

I give `Bytes` one more member, `unreadableFrom`, with a default of `UINT64_MAX`. A request that reaches past that offset fails, even though the data is there. The default keeps `Bytes file{...}` with a single initializer working as before, because no request that passes the size check can end beyond `UINT64_MAX`. The new comparison comes after the size check, so `at + n` is at most `data.size()` and cannot overflow. It also comes before the copy and the counting, so a refused request adds nothing to `read`.

Suppose the moov of `a.mp4` starts at offset 20000. With one mebibyte placed before it, it starts at 1068576. A request for 8 bytes there fits in the data, so the present reader copies them and returns true, and there is no way to make it do otherwise. With `unreadableFrom` set to 1068576, the request ends at 1068584, which is greater, so the reader returns false. With the limit at 1068584 the same 8 bytes are delivered, and the first request reaching further into the moov fails.

Truncating the string, as the existing "cut before its moov" case does, is not a substitute. Truncation also changes `file.data.size()`, which is passed as the file size, so a parser can refuse the clip by comparing box sizes with the length. Here the length stays honest, and the return value of the reader is the only sign of trouble. A parser that ignored that value would go on with a buffer nobody filled, and that is the mistake these cases are meant to catch.

To make a long clip I insert a `free` box rather than ask ffmpeg for a longer recording. Encoding enough material would slow the test, and its size would depend on the encoder. The box is a big-endian size of 0x00100000, the type, and zeros, 1048576 bytes in all. It goes exactly at `moovAt`, between two boxes, so the boxes around it stay whole. The chunk offsets in the moov are not affected in this arrangement, since the media data lies before the insertion, and the header parser should not need them anyway.

The two long clips share one loop because they should tell the same things: an ISO clip of about two seconds, 160 by 90, with sound, taken at 2024:05:06 07:08:09 with offset +00:00. The first has its moov at the far end and a reader that works everywhere. The second is the faststart file with the `free` box appended and `unreadableFrom` at 65536. Its moov is in front, so the documented reads should stay within that limit, and the clip should be read although the rest of the file is out of reach.

The loop also limits how much is read: 64 KiB, plus the moov, plus 4096 bytes for box headers. If the moov takes 3000 bytes, that is 72632 bytes, far below the 1048576 bytes of the `free` box alone. A parser that read through the box instead of skipping it would fail this check. I compute the moov's size from the distance between `moovAt` and the end of `a.mp4`, which relies on the moov being the last box there, as ffmpeg writes it without faststart.

The refusals fit in the existing `bad` table, whose loop already checks the return value and `video`. A trailing member with a default lets the present rows stand as they are. A limit of 0 makes any non-empty read fail, and I use it once for each container. Two more rows stop the reader at the far moov and 8 bytes into it, so that both a failed box header and a failed box body are covered.

I leave out a Matroska or AVI file that fails halfway. The interface does not say whether such a clip should be refused or read from what was already delivered, so an expectation there would be a guess. For the far moov there is no such doubt: without its bytes there is no shape, length or date to report, and the table already expects false when the moov is cut off.

@@ -1,9 +1,10 @@
 // A camera roll's clips told by their headers alone: every container a
 // phone or a computer writes (made here with ffmpeg), when each was
 // recorded and in which zone, its shape turned as shown, whether it has
-// sound, the identifier tying a Live Photo together; damaged and foreign
-// files refused. And a Motion Photo's clip found inside its JPEG from each
-// way its XMP is written.
+// sound, the identifier tying a Live Photo together; a long clip's headers
+// found without reading the rest; damaged, foreign and unreadable files
+// refused. And a Motion Photo's clip found inside its JPEG from each way
+// its XMP is written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 struct Bytes {
     std::string data;
     uint64_t read = 0;
+    // Requests reaching past this offset fail although the data is there, as on a broken disk.
+    uint64_t unreadableFrom = UINT64_MAX;
     // The returned reader captures this, so the Bytes object must stay in place while the reader
     // is used. Each call copies n bytes, starting at offset at, into the given buffer.
     kvReadAt reader()
@@ -31,6 +34,8 @@
             // Written as n > size - at so that at + n cannot overflow. For example, a 12-byte file
             // asked for 8 bytes at offset 8 gets false, since 8 > 4, and nothing is copied.
             if (at > data.size() || n > data.size() - at) return false;
+            // The request lies inside the data here, so at + n cannot overflow.
+            if (at + n > unreadableFrom) return false;
             std::copy(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n), into);
             // Only reads that succeed are counted, and the 64 KiB bound below checks this count.
             read += n;
@@ -112,10 +117,43 @@
         EXPECT_LE(file.read, 64u * 1024u + 4096u) << c.name;
     }
 
-    // Damaged or not a clip at all.
     const std::string mp4 = readFile(dir + "/a.mp4"), fast = readFile(dir + "/fast.mp4");
     // find gives the position of the box type, and the box's four-byte size comes just before it.
     const size_t moovAt = mp4.find("moov") - 4;
+
+    // Long clips, made so by a free box of 1 MiB: its size (big-endian, counting itself), its
+    // type, then zeros. It goes between two boxes, so the others stay whole.
+    const std::string freeBox = std::string("\0\x10\0\0free", 8) + std::string((1u << 20) - 8, '\0');
+    const std::string farMoov = mp4.substr(0, moovAt) + freeBox + mp4.substr(moovAt);
+    const size_t farMoovAt = moovAt + freeBox.size();
+    // Without faststart the moov is the last box, so it takes the rest of the file.
+    const size_t moovSize = mp4.size() - moovAt;
+    struct Long {
+        const char* what;
+        std::string bytes;
+        uint64_t unreadableFrom;
+    } const longClips[] = {
+        {"a moov far past the first 64 KiB", farMoov, UINT64_MAX},
+        {"a moov in front, the rest unreadable", fast + freeBox, 64u * 1024u},
+    };
+    for (const Long& l : longClips) {
+        Bytes file{l.bytes};
+        file.unreadableFrom = l.unreadableFrom;
+        kvClipHeaders h;
+        ASSERT_TRUE(readClipHeaders(file.reader(), file.data.size(), &h)) << l.what;
+        EXPECT_EQ(h.kind, CLIP_ISO) << l.what;
+        EXPECT_TRUE(h.video) << l.what;
+        EXPECT_NEAR(h.seconds, 2.0, 0.15) << l.what;
+        EXPECT_EQ(h.width, 160) << l.what;
+        EXPECT_EQ(h.height, 90) << l.what;
+        EXPECT_TRUE(h.sound) << l.what;
+        EXPECT_EQ(h.taken, "2024:05:06 07:08:09") << l.what;
+        EXPECT_EQ(h.offset, "+00:00") << l.what;
+        // The free box is skipped, not read: the first 64 KiB, the moov and some box headers.
+        EXPECT_LE(file.read, 64u * 1024u + moovSize + 4096u) << l.what;
+    }
+
+    // Damaged, unreadable or not a clip at all.
     std::string hugeMoov = mp4;
     // Setting the size's first byte to 0x7F makes the moov claim at least 0x7F000000 bytes, more
     // than the file holds.
@@ -124,12 +162,13 @@
     // Bytes 8 to 11 of the leading ftyp box are its major brand. Replacing them makes the file
     // claim to be a HEIC image.
     heic.replace(8, 4, "heic");
-    // Each damaged or foreign input, with the parse result and video flag expected. Only the
-    // sound-only file parses, and even it reports no video.
+    // Each damaged, foreign or unreadable input, with the parse result and video flag expected.
+    // Only the sound-only file parses, and even it reports no video.
     struct Bad {
         const char* what;
         std::string bytes;
         bool read, video;
+        uint64_t unreadableFrom = UINT64_MAX; // where the reader starts to fail
     } const bad[] = {
         {"cut before its moov", mp4.substr(0, moovAt + 100), false, false},
         {"a moov past the end", hugeMoov, false, false},
@@ -138,9 +177,16 @@
         {"sound alone", readFile(dir + "/music.m4a"), true, false},
         {"Matroska cut inside its header", readFile(dir + "/c.webm").substr(0, 20), false, false},
         {"AVI without its header", readFile(dir + "/d.avi").substr(0, 24), false, false},
+        // Whole files of an honest length, whose bytes cannot be had.
+        {"an MP4 not readable at all", fast, false, false, 0},
+        {"a WebM not readable at all", readFile(dir + "/c.webm"), false, false, 0},
+        {"an AVI not readable at all", readFile(dir + "/d.avi"), false, false, 0},
+        {"a far moov's header unreadable", farMoov, false, false, farMoovAt},
+        {"a far moov's body unreadable", farMoov, false, false, farMoovAt + 8},
     };
     for (const Bad& b : bad) {
         Bytes file{b.bytes};
+        file.unreadableFrom = b.unreadableFrom;
         kvClipHeaders h;
         EXPECT_EQ(readClipHeaders(file.reader(), file.data.size(), &h), b.read) << b.what;
         EXPECT_EQ(h.video, b.video) << b.what;
